The checks for shared texts and for texts that start other texts both work on a sorted list in which one text can take several neighbouring places, one for each of its keys. Each check finds those repeats again with its own index arithmetic, and the prefix check has to skip them in two different spots. This makes the code hard to follow and easy to break by one position. Please restructure it so that the keys of one text are brought together once and both checks read from that. The reported problems, their wording and their order must stay exactly as they are.

The sort leaves `finals` ordered by text and then by `lowerKey`, so all keys with one text are neighbours and the lowest key comes first. Both checks after the sort depend on this, but neither can see it directly. What they really ask about is a distinct text and its keys, while what they iterate over is a flat list of keys, so each one has to rediscover where a text begins and ends.

The shared-text loop does this with `i`, `end` and `k`: a `while` moves `end` past the equal texts, the body handles positions `i` to `end - 1`, and the last statement jumps `i` to `end`. The prefix loop does it differently. It skips position `i` when the text before it is the same, and inside the `k` loop it skips an element whose text equals the text at `i`, or equals the text just before it, provided `k > i + 1`. These conditions are correct, but a reader has to work through them to see that they all mean "look at each text once".

I want to compute the groups once, right after the sort, and let both checks use them. A group is a `std::span<const Final>` over neighbouring elements of `finals`, so no key or text is copied. The code already uses C++20, for example `starts_with` on a string view, so `<span>` asks for no newer standard. `std::find_if` finds the first element with a different text, and that position ends one group and starts the next.

A `std::map` from text to a list of keys would also give the grouping. It would need a second container with its own storage, though, and the keys inside each list would still have to be put in `lowerKey` order. The sort already provides both orders, so views over its result are the smaller step. I also keep the two checks as separate loops. Merging them would interleave the `SharedText` and `PrefixText` problems, and their relative order can matter when two of them name the same line.

With groups, the shared-text check becomes a test for a size above 1. The first element of the group is the key that encoding takes, which agrees with the rule in `Codec` that the lowest key wins. The search for the earliest line keeps its comparison and simply runs over the group. For the commas I replace the `k == i` test with a separator that starts as a space and becomes a comma and a space after the first item, because a range-based loop has no index to compare.

In the prefix check, the texts that a given text starts are the groups directly after it, up to the first group whose text does not start with it. `std::find_if_not` expresses that, and the distance between the two iterators is the count. The present code increments `count` inside the same condition that decides whether to list a text. Now the count is known first, and the listing loop covers the smaller of `count` and `Listed`.

Take five lines that give A the keys 41 and 61, AB the keys 42 and 62, and AC the key 43, on lines 1 to 5 in that order. The present prefix loop starts at the first A, skips the second A as equal, counts AB on line 3, skips the AB on line 4 because it repeats its predecessor, and counts AC on line 5, so `count` is 2. The new code has three groups of sizes 2, 2 and 1. The two groups after A both start with A, so the count is again 2, and each is shown with its first element, on lines 3 and 5. The shared-text message for A lists 41 (wiersz 1) and 61 (wiersz 2) and names 41 as the key that encoding takes, in both versions.

For the cut-off, take one text that starts eight others. Today five are appended and `count` goes on to 8, which gives " i 3 innych". In the new code the distance is 8, the loop stops after five, and the unchanged tail computes the same 3. With exactly five longer texts, both versions list all five and add no tail.

The edges need no special handling. If no key has a text, `finals` is empty, so there are no groups and neither loop runs. For the last group, the iterator after it equals `groups.cend()`, the search returns that same position, and the check moves on. The one new obligation is that the spans point into `finals`, so that vector must not change once the groups exist. Nothing in the new loops modifies it, and I state the rule in the comment where the groups are built.

Tests should compare complete `TableProblem` values, which have an equality operator, so that wording and order are both pinned. Useful cases are a shared text whose lowest key is not on the earliest line, a shared text that also starts other shared texts, and prefixes with five and with eight longer texts. All of them should pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Checks a table's text in two stages. One pass over the lines files each definition under its
  * key's bytes and notes the lines that are no entry; then each key is cut down to its last text,
- * and those texts are sorted so that equal ones and ones that start another stand together. Each
+ * and those texts are sorted and put in groups, one for each text, so that a text's group stands
+ * right before the groups of the texts it starts. Each
  * stage adds to one list of problems, which is put in line order at the end, before the notice
  * about the table as a whole.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace table {
 
@@ -135,45 +137,56 @@
         return a.text != b.text ? a.text < b.text : lowerKey(a, b);
     });
 
-    // One text on several keys: they sort side by side, lowest key first.
-    for (std::size_t i = 0; i < finals.size();) {
-        std::size_t end = i + 1;
-        while (end < finals.size() && finals[end].text == finals[i].text)
-            ++end;
-        if (end - i > 1) {
-            std::string message = "tekst " + shown(finals[i].text) + " ma klucze";
-            for (std::size_t k = i; k < end; ++k)
-                message += (k == i ? " " : ", ") + HexBytes(finals[k].key) + " (" + lineOf(finals[k].line) + ")";
-            message += "; kodowanie weźmie " + HexBytes(finals[i].key);
-            const auto first = std::min_element(finals.begin() + i, finals.begin() + end,
+    // The keys of one text sort side by side, lowest key first: each text is one group of them.
+    // The groups are views into finals, which must not change while they are in use.
+    std::vector<std::span<const Final>> groups;
+    for (auto first = finals.cbegin(); first != finals.cend();) {
+        const auto last = std::find_if(first, finals.cend(),
+                                       [&](const Final &other) { return other.text != first->text; });
+        groups.emplace_back(first, last);
+        first = last;
+    }
+
+    // One text on several keys.
+    for (const auto &group : groups) {
+        if (group.size() > 1) {
+            std::string message = "tekst " + shown(group.front().text) + " ma klucze";
+            const char *separator = " ";
+            for (const Final &one : group) {
+                message += separator + HexBytes(one.key) + " (" + lineOf(one.line) + ")";
+                separator = ", ";
+            }
+            message += "; kodowanie weźmie " + HexBytes(group.front().key);
+            const auto first = std::min_element(group.begin(), group.end(),
                                                 [](const Final &a, const Final &b) { return a.line < b.line; });
             problems.push_back({Kind::SharedText, first->line, first->key, message});
         }
-        i = end;
     }
 
     // A text that starts another: those it starts follow it in sorted order.
     constexpr std::size_t Listed = 5;
-    for (std::size_t i = 0; i < finals.size(); ++i) {
-        if (i > 0 && finals[i - 1].text == finals[i].text)
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const Final &start = group->front();
+        // The groups from next up to end are the longer texts, each once however many keys it has:
+        // for A, A, AB, AB, AC the count is 2.
+        const auto next = group + 1;
+        const auto end = std::find_if_not(next, groups.cend(), [&](const auto &other) {
+            return other.front().text.starts_with(start.text);
+        });
+        if (next == end)
             continue;
-        std::size_t count = 0;
+        const auto count = static_cast<std::size_t>(end - next);
         std::string longer;
-        for (std::size_t k = i + 1; k < finals.size() && finals[k].text.starts_with(finals[i].text); ++k) {
-            // Each longer text counts once however many keys it has: for A, A, AB, AB, AC the
-            // count is 2.
-            if (finals[k].text == finals[i].text || (k > i + 1 && finals[k - 1].text == finals[k].text))
-                continue;
-            // Counting goes on past the listed ones, so that 8 texts give five and "3 innych".
-            if (++count <= Listed)
-                longer += (count == 1 ? " " : ", ") + shown(finals[k].text) + " (" + lineOf(finals[k].line) + ")";
-        }
-        if (count == 0)
-            continue;
+        const char *separator = " ";
+        // The count covers more than the listed ones, so that 8 texts give five and "3 innych".
+        for (const auto &other : std::span(next, std::min(count, Listed))) {
+            longer += separator + shown(other.front().text) + " (" + lineOf(other.front().line) + ")";
+            separator = ", ";
+        }
         if (count > Listed)
             longer += " i " + std::to_string(count - Listed) + " innych";
-        problems.push_back({Kind::PrefixText, finals[i].line, finals[i].key,
-                            "tekst " + shown(finals[i].text) + " (klucz " + HexBytes(finals[i].key)
+        problems.push_back({Kind::PrefixText, start.line, start.key,
+                            "tekst " + shown(start.text) + " (klucz " + HexBytes(start.key)
                                 + ") jest początkiem tekstów:" + longer
                                 + "; kodowanie wybiera najdłuższy, więc odczyt może dać inny tekst"});
     }
